When the data file cannot be written, the user should be told why, but the reason is often lost. A line group that fits only in part, on a full disk or under the file size limit, fails with no reason of its own. An error reported at close, or a failed write on a file system without locks, can have its reason replaced by that of a later clean-up call. We want the real cause to reach the message in these cases. An over-long name and too many open files should get their own wording. WriteRest should leave errno 0 after a write that takes nothing, as documented.

The reason a user sees for a failed data file travels through errno. DataFileFailure carries an error number and turns it into words, and the functions that fail only return false, -1 or an enumerator. So errno has to be right at the moment of failure, and it has to stay right until the exception is built. Neither holds today in several paths.

The first gap is the short write. writeOnce returns n == static_cast<ssize_t>(bytes.size()), so a write that took part of the group counts as a failure, but a short count is a success to the system and sets no errno. The caller then finds whatever number was there before, probably 0. This is the usual way for a disk to fill up or a size limit to be met: the first write that does not fit takes what it can, and only the next one would fail with a reason.

Take a size limit of 1000 bytes, a data file of 900 bytes and a group of 150 bytes. The write returns 100, the comparison with 150 is false, and the function returns false with errno untouched. If errno was 0, message goes to its default branch and the user gets the general wording, although "файл слишком велик" already exists there for this very cause.

The obvious way to learn the reason would be to write the remaining 50 bytes and let the system refuse. The comment above writeOnce rules that out for good cause: with SIGXFSZ at its default action, that second write would end the process with half a group in the file. So I want to work out the reason without writing again.

Two questions cover the causes that the comment names. After a short write, lseek with SEEK_CUR gives the offset where the write stopped, both for a descriptor opened for appending and for one at an ordinary position. If that offset has reached the soft RLIMIT_FSIZE, the reason is EFBIG. Otherwise fstatvfs tells how much room is available, and if it is less than the bytes left over, the reason is ENOSPC. In the example the offset is 1000 and the limit is 1000, so errno becomes EFBIG and the user reads that the file is too big.

The free-space test needs one guard. Some file systems, such as a tmpfs with no size limit, report zero for the total number of blocks, and their zero free blocks say nothing about being full. I only trust the figure when f_blocks is above zero. If neither test explains the short write, for instance because of a quota or because space was freed in the meantime, errno becomes 0 and the general wording stands. A general message is better than a wrong one, and better than a stale number from some unrelated call.

The order matters here. The space has to be measured before the group is cut off, because cutting it off gives the space back. Doing the check inside writeOnce guarantees that, since it returns before any caller can call cutBack.

The second gap is clean-up that overwrites errno. cutBack calls ftruncate and lseek and ignores both results, yet either can set errno when it fails. The destructor of DataFileLock calls flock with LOCK_UN, and on a file system without locks that call fails and leaves its own number behind. A write refused with ENOSPC can therefore come back to the caller as a locking error, for which message probably has no words.

The clearest case is in AppendWhole, after close has reported a late error. The file is opened again as again, a DataFileLock is made on it, and ::close(again) runs while the lock object is still alive. The destructor then calls flock on a descriptor that is already closed, which fails with EBADF. So if close reported ENOSPC, the caller sees EBADF after a successful reopening. Beyond the lost reason, unlocking a closed number is wrong in itself: another thread could have been given that number in between.

I prefer a small scope object that stores errno and puts it back, used in the places that tidy up, over returning the error number through every function. The signatures are declared in the header and used elsewhere: the sweep calls AppendLocked and takes a bool, and a test compares the result of AppendWhole with DataAppend::Written. Keeping errno as the channel leaves all of that alone, and those callers get a better errno without any change.

With that object in cutBack and in the lock's destructor, AppendWhole can be split more plainly. If AppendLocked fails, the descriptor is closed with errno kept, because the write's reason is the one that matters even when close fails as well. If only close fails, a helper reopens the file, takes the lock, cuts the group off when the size still equals before plus the group's length, releases the lock and then closes. The size comparison still protects another writer's later group. The separate test for before >= 0 can go, since this path is only reached after a successful AppendLocked, which according to its contract gives a real size.

WriteRest has a smaller version of the same problem. The header promises errno set, or 0 for a write that took nothing, but the n <= 0 test treats both alike and leaves an older number in place when n is 0. Splitting the test and setting errno to 0 in the second case makes the promise true. The loop and the return values stay as they are.

Once the numbers arrive intact, two more causes deserve words in message. A path with an over-long component fails with ENAMETOOLONG, and a process out of descriptors gets EMFILE, or ENFILE when the whole system is out. The user can act on each of these. I leave the default branch alone, so any other number is still described in general terms.

Tests should pin down the size-limit case first, because it needs no special disk. With RLIMIT_FSIZE lowered in a child process and a group that crosses it, AppendWhole should return CannotWrite with errno EFBIG, and the file should keep its old bytes exactly. On a small full tmpfs the same check should give ENOSPC. A DataFileFailure built directly with ENAMETOOLONG, EMFILE or ENFILE can check the new texts. The close path is hard to provoke without a faulty file system, so there I rely on the order of the calls: unlock, then close, then errno restored.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/fault.h"
@@ -14,16 +16,54 @@
 namespace kalvo {
 
 namespace {
+
+// Puts errno back as it was when its scope ends: the calls that tidy up after a
+// failure must not replace its reason, which the user is told, with their own.
+class KeepErrno {
+ public:
+  KeepErrno() : m_errno(errno) {}
+  ~KeepErrno() { errno = m_errno; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int m_errno;
+};
+
+// Why a write to a regular file stopped with left bytes still to go, as an errno;
+// 0 when that cannot be told. A short write reports no reason itself: only the
+// next one would, and that one is not made (see writeOnce). To be asked before the
+// part written is cut off, which gives its space back.
+int shortWriteReason(int fd, size_t left) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);  // where the write stopped, when appending too
+  struct rlimit limit {};
+  if (end >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(end) >= limit.rlim_cur)
+    return EFBIG;
+  // A file system that does not count its blocks reports 0 of them in all; its
+  // 0 free ones do not mean that it is full.
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0) {
+    unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (room < left) return ENOSPC;
+  }
+  return 0;
+}
 
 // One write call for the whole group, so that a crash or a kill between calls can
 // never leave half of it. A short write is not retried: the rest would meet the
 // same full disk or size limit (or, with SIGXFSZ at its default, end the process
-// with the half group in the file); the group is cut off instead.
+// with the half group in the file); the group is cut off instead. When it fails,
+// errno is the reason, 0 for a short write that nothing explains.
 bool writeOnce(int fd, std::string_view bytes) {
   for (;;) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(bytes.size());
+    if (n < 0) return false;
+    size_t taken = static_cast<size_t>(n);
+    if (taken == bytes.size()) return true;
+    errno = shortWriteReason(fd, bytes.size() - taken);
+    return false;
   }
 }
 
@@ -48,8 +88,24 @@
 }
 
 void cutBack(int fd, off_t size) {
+  KeepErrno keep;
   [[maybe_unused]] int cut = ::ftruncate(fd, size);  // as before: its result is not looked at
   (void)::lseek(fd, size, SEEK_SET);
+}
+
+// After an error at close (network file systems report some only there): the group
+// of added bytes may be only partly stored, so the file goes back to its size
+// before — unless another writer has appended since. errno stays that of the close.
+void takeBack(const std::filesystem::path& path, off_t before, size_t added) {
+  KeepErrno keep;
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  {
+    DataFileLock lock(fd);  // released before the descriptor is closed
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(added)) cutBack(fd, before);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -61,7 +117,11 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;  // no reason is given, and an older errno is not it
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -93,7 +153,12 @@
   }
 }
 
-DataFileLock::~DataFileLock() { (void)::flock(m_fd, LOCK_UN); }
+DataFileLock::~DataFileLock() {
+  // Without locks on the file system this fails too; the errno of a write that
+  // failed under the lock is still to be read.
+  KeepErrno keep;
+  (void)::flock(m_fd, LOCK_UN);
+}
 
 off_t CutTornTail(int fd, const std::filesystem::path& shown) {
   struct stat st {};
@@ -127,22 +192,16 @@
   int fd = OpenDataFile(path);
   if (fd < 0) return DataAppend::CannotOpen;
   off_t before = -1;
-  bool written = AppendLocked(fd, bytes, path, &before);
-  if (::close(fd) != 0 && written) {
-    // A late error (network file systems report some at close): the group may be
-    // only partly stored, so the file goes back to its size before — unless
-    // another writer has appended since.
-    int again = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (again >= 0) {
-      DataFileLock lock(again);
-      struct stat st {};
-      if (before >= 0 && ::fstat(again, &st) == 0 && st.st_size == before + static_cast<off_t>(bytes.size()))
-        cutBack(again, before);
-      ::close(again);
-    }
-    written = false;
-  }
-  return written ? DataAppend::Written : DataAppend::CannotWrite;
+  if (!AppendLocked(fd, bytes, path, &before)) {
+    KeepErrno keep;  // the reason is the write's, whatever the close says
+    ::close(fd);
+    return DataAppend::CannotWrite;
+  }
+  if (::close(fd) != 0) {
+    takeBack(path, before, bytes.size());
+    return DataAppend::CannotWrite;
+  }
+  return DataAppend::Written;
 }
 
 void AppendDataLine(const Panel& p, std::string_view lines) {
@@ -192,6 +251,13 @@
     case ELOOP:
       reason = "это символическая ссылка";
       break;
+    case ENAMETOOLONG:
+      reason = "слишком длинное имя";
+      break;
+    case EMFILE:
+    case ENFILE:
+      reason = "открыто слишком много файлов";
+      break;
     default:
       break;
   }
